Pacing runs once per game frame, so an extra timer tick or context call there costs time on every frame. The hand-over cases use frame work of 6 or 30 ticks, well away from the point where the 31 ms period ends. Around that point a needless wait, a missed wait or an unneeded flush could slip through. Please pin what a frame costs one millisecond short of the period and exactly on it, also for the short side across the clock wrap, and how long whole frames take in speed modes 2 and 3. The program's behaviour stays as it is.

The hot path here is the frame that the scene runs on each `idle` call, and the part of it that this file can hold to account is the pacing. The file is a test file, so nothing in it can make the program faster. What it can do is fix the cost of a frame in exact numbers, so that later work on the pacing cannot quietly add a tick or a context call. I therefore treat this as guarding performance and claim no speed-up.

The hand-over table works with two amounts of work, 6 ticks and 30 ticks. Three ticks are 5 ms, so these are 10 ms and 50 ms, while the fake console's period is 31 ms. Both lie far from the decision between waiting and not waiting. If the scene skipped the flush when little time remained, or flushed although the period had just ended, those rows would still give the same call texts. The check next to the clock wrap does cover a frame that has already reached its period, but it looks at `waited` and does not test the reading one tick earlier.

The values on each side of the limit follow from the clock. From tick 600, which reads 1000 ms, 18 ticks of work end at tick 618 and read exactly 1030 ms. That is 30 ms of elapsed time, so the frame has to wait. One more tick gives 619, which is 1031.67 ms and reads as 1031. With 19 ticks of work the frame ends on that same reading without waiting. Both frames should take 19 ticks and leave `lastFrameTime` at 1031, but `waited` should be 1 for the first and 0 for the second.

Ticks are the right unit for the cost, because a wait on the manual timer advances it one tick at a time. A small helper on the `Pacing` fixture runs one frame and returns the difference in `timerTicks`, covering both work and wait. I prefer that to measuring real time, which would depend on the machine running the tests and would say little about a frame that lasts only a few simulated ticks. I read the count from `interruptState()` because `startAt` already positions the clock from it.

The hand-over table gets the same two amounts of work, for drawn and for skipped frames. A drawn frame with 18 ticks of work still has a wait ahead, so its calls should be "flush swap finish ". With 19 ticks there is no wait left to use, so I expect "swap finish ". The skipped rows should stay empty on both sides, as they already are for 6 and 30 ticks. Extending the table keeps this question in one place and needs no new test body.

The wrap needs its own short-side case, because the elapsed time there comes from unsigned subtraction. With a start of 0xFFFFFFF0 and the clock at `wrapTicks + 9`, the reading after the wrap is 14 ms and the difference is 30. One tick later the reading is 15 ms and the difference is 31. The frame should therefore take exactly one tick, set `waited` to 1 and store 15 as the new start. A signed or widened comparison would probably fail here.

In the speed test, the frame that actually runs uses mode 1 and ends at 1046. Modes 2 and 3 scale 31 ms to 62 and 93. Mode 2 is interesting because no tick reads 2062 when the frame starts at 2000: tick 1237 reads 2061 and tick 1238 reads 2063. The frame should take 38 ticks. In mode 3, starting at 3000, tick 1856 reads 3093, which makes 56 ticks. For these two frames I check `milliseconds()` and not `lastFrameTime`, because the question is when the wait ends.

These expectations rest on the scene comparing the elapsed milliseconds with the scaled period and waiting tick by tick while they are below it. The implementation is probably a plain loop of that kind, and the existing results at 1046 and beside the wrap agree with it. Nothing else has to change, since the fixture already owns the timer and the console, and the existing checks keep their values. If one of the new numbers fails later, the tick count shows whether the frame waited too long or too little.

@@ -191,7 +191,33 @@
         fake.timer.step(ticks - interruptState().timerTicks.load());
         scene().lastFrameTime = milliseconds();
     }
-};
+    // Runs one frame and returns the timer ticks it took, work and wait together.
+    std::uint64_t ticksOfOneFrame()
+    {
+        const std::uint64_t before = interruptState().timerTicks.load();
+        scene().idle();
+        return interruptState().timerTicks.load() - before;
+    }
+};
+
+// The two sides of the period's end: from 1000 ms, 18 ticks read as 1030 ms and 19 ticks as 1031 ms.
+TEST_F(Pacing, FrameOneMillisecondShortWaitsOneTick)
+{
+    startAt(600);
+    console->workTicks = 18;
+    EXPECT_EQ(ticksOfOneFrame(), 19u) << "18 ticks of work and one of waiting";
+    EXPECT_EQ(console->waited, 1);
+    EXPECT_EQ(scene().lastFrameTime, 1031u);
+}
+
+TEST_F(Pacing, FrameEndingOnThePeriodDoesNotWait)
+{
+    startAt(600);
+    console->workTicks = 19;
+    EXPECT_EQ(ticksOfOneFrame(), 19u) << "the work alone, with no tick of waiting";
+    EXPECT_EQ(console->waited, 0);
+    EXPECT_EQ(scene().lastFrameTime, 1031u);
+}
 
 TEST_F(Pacing, ShortFrameWaitsUntilThePeriodHasPassed)
 {
@@ -241,6 +267,13 @@
     // The elapsed time, worked out across the wrap, already reaches the period, so there is no
     // wait.
     EXPECT_EQ(console->waited, 0);
+
+    // One tick earlier the clock reads 14 ms, 30 ms after the start, so the frame waits one tick.
+    scene().lastFrameTime = 0xFFFFFFF0u;
+    interruptState().timerTicks = wrapTicks + 9;
+    EXPECT_EQ(ticksOfOneFrame(), 1u);
+    EXPECT_EQ(console->waited, 1);
+    EXPECT_EQ(scene().lastFrameTime, 15u);
 }
 
 TEST_F(Pacing, SpeedModesScaleThePeriod)
@@ -258,6 +291,16 @@
     scene().idle();
     // With speed 1 and no work the frame waits until 1000 + 46.
     EXPECT_EQ(scene().lastFrameTime, 1046u);
+    // The slower modes also stop on the first reading at or past their period. In mode 2 that is
+    // 2063 ms, since no tick reads 2062; in mode 3 it is 3093 ms.
+    startAt(1200);
+    console->speed = 2;
+    EXPECT_EQ(ticksOfOneFrame(), 38u);
+    EXPECT_EQ(milliseconds(), 2063u);
+    startAt(1800);
+    console->speed = 3;
+    EXPECT_EQ(ticksOfOneFrame(), 56u);
+    EXPECT_EQ(milliseconds(), 3093u);
 }
 
 TEST_F(Pacing, SkipDrawPacesButDoesNotSwap)
@@ -299,8 +342,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, HandOver,
                          testing::Values(HandOverCase{"DrawnAndWaiting", 6, 0, "flush swap finish "},
+                                         HandOverCase{"DrawnAndOneTickShort", 18, 0, "flush swap finish "},
+                                         HandOverCase{"DrawnAndOnThePeriod", 19, 0, "swap finish "},
                                          HandOverCase{"DrawnAndOverrunning", 30, 0, "swap finish "},
                                          HandOverCase{"SkippedAndWaiting", 6, 1, ""},
+                                         HandOverCase{"SkippedAndOneTickShort", 18, 1, ""},
+                                         HandOverCase{"SkippedAndOnThePeriod", 19, 1, ""},
                                          HandOverCase{"SkippedAndOverrunning", 30, 1, ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
